Three of the kept-session tests each write out the same preparation: type a run of numbered inputs, let the front end end, and take the one log then offered. The count of how often an input is in an offered or live session is spelled out inside the random model, and the stopped-Continue test does a variant of it with sorted lists. Please have the preparation and the count each stated once and shared by these tests. No check may become weaker. Where a test only compares the number of inputs in a log, it should compare the inputs themselves.

The tests about continuing a session all need the same starting point: a session that was typed and has ended, so that its log is offered. ContinuedSessionGoesOnceThisLogHoldsIt builds it with a scoped FrontEnd and five inputs. The stopped-Continue test does it with ten inputs and a vector that remembers them, and the killed-Continue test with ten inputs and no such vector. These are three spellings of one idea, and the reader has to compare them to find out that only the count matters.

The copies also differ in how careful they are. The first asserts that exactly one session is offered before it takes ended[0]. The other two go straight to offered(store).at(0), so an extra offered log would pass unnoticed at that point. Similarly, only the stopped-Continue test keeps what was typed. The other two can therefore compare only sizes, 5u and 10u, and a log holding the right number of wrong inputs would satisfy them.

The second repetition concerns the rule that the random model checks. After each step, interleave walks store.logs, skips every log that is neither held nor offered, and counts each input of the rest in a map. The stopped-Continue test asks nearly the same question at its end, but collects the inputs of the offered logs into a vector, sorts it, builds a second vector and sorts that too. The intent, each input exactly once, is buried under the sorting.

I want one function for each idea. endSession types count inputs in a FrontEnd of its own, lets it go out of scope, checks that one session is offered, and returns an EndedSession with the log's id and the typed inputs. copiesOf returns the map from input to number of copies, by the same filter the model uses now. Both sit just before the first test, where every test below can use them.

Returning a small struct rather than the id alone is what allows the size checks to become comparisons of content. With a structured binding, const auto [old, typed] = endSession(store, 10) gives the stopped-Continue and killed-Continue tests the name old that they already use, so their remaining lines can stay as they are. In the first test ended[0] becomes old, which also says better what the log is.

A fixture class with the store and an ended session in its SetUp would be the other obvious form. I decide against it because the tests want different counts, and because the model runs many stores within a single test. Plain functions taking the FakeStore also match the helper that precedes them, which returns a vector of ids.

One detail needs care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns an EndedSession. I use EXPECT_EQ(ended.size(), 1u) followed by ended.at(0). With no offered session, the expectation fails and at(0) throws, which GoogleTest also reports as a failure by default. With two, the failure is recorded and the test runs on, which is noisier than the present fatal assertion but still fails. In exchange, the two tests that lacked this check gain it.

Take endSession(store, 5) as an example. Today the first test types "a = 0" to "a = 4", continues that log to its end, and requires that the new log holds 5u inputs. If the new log held "a = 0" five times, that check would pass. Under the new line the log's inputs are compared with typed, the vector "a = 0", "a = 1", "a = 2", "a = 3", "a = 4", so such a log fails, and so does one with the right inputs in the wrong order.

For the stopped Continue, the present code ends with two sorted vectors of eleven strings, "a = 0" to "a = 9" and "after = 1". With copiesOf the expected value is a map that gives 1 for each of these eleven keys. If "a = 3" were left in both logs, today's comparison would print a vector of twelve strings against one of eleven. The new comparison shows "a = 3" with the count 2, which names the fault directly.

That replacement has a trap. copiesOf counts live sessions as well as offered ones, while the present loop looks only at what offered(store) returns. Should a lock survive its front end, a log nobody is offered would still be counted, and the map alone would be satisfied. I therefore also require offered(store).size() to be 2u. The comment above already says that both are offered, so this states in code what is so far only in prose, and the check is not weakened.

I expect that count to hold with the program as it stands. The stopped Continue leaves the old log with the rest, and the other log has the first part and "after = 1". The keeper's ended() offers logs that nobody holds and that contain an input, and both qualify once the front end has gone.

In interleave the order of events matters, because offered() is not a pure query: SessionKeeper::ended may first take a killed Continue's copied part out of its log. The model gathers reached before it asks for the offered sessions, and then counts over store.logs as they are afterwards. copiesOf calls offered(store) first and walks the logs second, and it is called at the same point after reached is filled, so the sequence is unchanged. The walk also makes no random draws of its own, so the moves a seed produces are not disturbed by it.

The local copies in interleave stays a non-const map, since the checks after it probably still index it with copies[input], and operator[] has no const form. I leave those assertions in place instead of moving them into a helper: a fatal assertion inside a helper would return only from that helper, and the model would run on after a failure. Sharing only the counting avoids that question entirely.

No new test case is needed, because the existing ones exercise both functions. What they should pin down is slightly more than before: a single offered session after the preparation, the exact inputs after a completed Continue, the original log intact after a killed one, and two offered sessions after a Stop. No further header is required either, as the new code relies on vectors, maps and std::find, all of which the present lines use already.

@@ -139,38 +139,59 @@
   return ids;
 }
 
-TEST(KeptSession, ContinuedSessionGoesOnceThisLogHoldsIt) {
-  FakeStore store;
+// How many times each input is in an offered session or a live one.
+std::map<std::string, int> copiesOf(FakeStore& store) {
+  const std::vector<std::string> ended = offered(store);
+  std::map<std::string, int> copies;
+  for (const auto& [id, log] : store.logs) {
+    if (!store.held(id) && std::find(ended.begin(), ended.end(), id) == ended.end()) continue;
+    for (const std::string& input : inputsOf(log.text)) ++copies[input];
+  }
+  return copies;
+}
+
+// A session that was typed and has ended: its log, and its inputs.
+struct EndedSession {
+  std::string id;
+  std::vector<std::string> typed;
+};
+
+// Types `count` inputs in a front end of their own and ends it; its
+// session is then the only one offered.
+EndedSession endSession(FakeStore& store, int count) {
+  EndedSession session;
   {
     FrontEnd first(store);
-    for (int i = 0; i < 5; ++i) first.type("a = " + std::to_string(i));
+    for (int i = 0; i < count; ++i) {
+      session.typed.push_back("a = " + std::to_string(i));
+      first.type(session.typed.back());
+    }
   }
   const std::vector<std::string> ended = offered(store);
-  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended.size(), 1u);
+  session.id = ended.at(0);
+  return session;
+}
+
+TEST(KeptSession, ContinuedSessionGoesOnceThisLogHoldsIt) {
+  FakeStore store;
+  const auto [old, typed] = endSession(store, 5);
   FrontEnd next(store);
   FrontEnd other(store);
-  ASSERT_FALSE(next.kept->beginContinue(ended[0], "Continued"));
+  ASSERT_FALSE(next.kept->beginContinue(old, "Continued"));
   // Held by the one continuing it: not offered, not another's to take.
   EXPECT_TRUE(offered(store).empty());
-  EXPECT_EQ(other.kept->beginContinue(ended[0], "Continued").why, KeptSession::Refusal::Why::Held);
-  EXPECT_EQ(next.kept->beginContinue(ended[0], "Continued").why, KeptSession::Refusal::Why::Replaying);
+  EXPECT_EQ(other.kept->beginContinue(old, "Continued").why, KeptSession::Refusal::Why::Held);
+  EXPECT_EQ(next.kept->beginContinue(old, "Continued").why, KeptSession::Refusal::Why::Replaying);
   next.runToTheEnd();
-  EXPECT_FALSE(store.exists(ended[0]));
-  EXPECT_EQ(inputsOf(*store.read(next.kept->logId())).size(), 5u);
-  EXPECT_EQ(other.kept->beginContinue(ended[0], "Continued").why, KeptSession::Refusal::Why::Gone);
+  EXPECT_FALSE(store.exists(old));
+  EXPECT_EQ(inputsOf(*store.read(next.kept->logId())), typed);
+  EXPECT_EQ(other.kept->beginContinue(old, "Continued").why, KeptSession::Refusal::Why::Gone);
 }
 
 TEST(KeptSession, StoppedContinueLeavesTheRestAndWhatIsTypedAfterIsOffered) {
   FakeStore store;
-  std::vector<std::string> typed;
-  {
-    FrontEnd first(store);
-    for (int i = 0; i < 10; ++i) {
-      typed.push_back("a = " + std::to_string(i));
-      first.type(typed.back());
-    }
-  }
-  const std::string old = offered(store).at(0);
+  const auto [old, typed] = endSession(store, 10);
   {
     FrontEnd next(store);
     ASSERT_FALSE(next.kept->beginContinue(old, "Continued"));
@@ -183,25 +204,15 @@
   }
   // Both offered, each input once: the first part with what was typed
   // after the Stop, and the rest.
-  std::vector<std::string> all;
-  for (const std::string& id : offered(store)) {
-    const std::vector<std::string> inputs = inputsOf(*store.read(id));
-    all.insert(all.end(), inputs.begin(), inputs.end());
-  }
-  std::sort(all.begin(), all.end());
-  std::vector<std::string> expected = typed;
-  expected.push_back("after = 1");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(all, expected);
+  EXPECT_EQ(offered(store).size(), 2u);
+  std::map<std::string, int> expected = {{"after = 1", 1}};
+  for (const std::string& input : typed) expected[input] = 1;
+  EXPECT_EQ(copiesOf(store), expected);
 }
 
 TEST(KeptSession, WhatAKilledContinueCopiedIsNotOfferedBesideItsOriginal) {
   FakeStore store;
-  {
-    FrontEnd first(store);
-    for (int i = 0; i < 10; ++i) first.type("a = " + std::to_string(i));
-  }
-  const std::string old = offered(store).at(0);
+  const auto [old, typed] = endSession(store, 10);
   std::string copy;
   {
     FrontEnd killed(store);
@@ -215,7 +226,7 @@
   const std::vector<std::string> ended = offered(store);
   ASSERT_EQ(ended.size(), 2u);
   EXPECT_EQ(inputsOf(*store.read(copy)), std::vector<std::string>{"own = 1"});
-  EXPECT_EQ(inputsOf(*store.read(old)).size(), 10u);
+  EXPECT_EQ(inputsOf(*store.read(old)), typed);
 }
 
 TEST(KeptSession, NewSessionAsksBeforeDroppingWhatTheStoreRefused) {
@@ -320,12 +331,7 @@
     for (const auto& [id, log] : store.logs) {
       for (const std::string& input : inputsOf(log.text)) reached.insert(input);
     }
-    const std::vector<std::string> ended = offered(store);
-    std::map<std::string, int> copies;
-    for (const auto& [id, log] : store.logs) {
-      if (!store.held(id) && std::find(ended.begin(), ended.end(), id) == ended.end()) continue;
-      for (const std::string& input : inputsOf(log.text)) ++copies[input];
-    }
+    std::map<std::string, int> copies = copiesOf(store);
     bool continuing = false;
     for (const auto& one : ends) {
       const Session::Source* source = one->session->replaying();
